The time-range benchmark can only time a selection without slack, where the first dated line past the upper bound ends the reading. Let the user optionally give a slack duration after the two fractions, so that the cost of tolerating out-of-order lines can be measured too. Runs without it should measure what they do today.

The benchmark accepts either a file alone or a file with two fractions, so `argc` must be 2 or 4. It then builds an `OrvexTimeRangeEventIterator` from the two dates and iterates it as constructed. The iterator has a second way to end a range: with `set_range_slack`, a line past the upper bound no longer stops the reading on its own, and the range ends only once a window of dated lines all lie beyond the bound by more than the slack. That mode reads more lines and probably starts its bisection more cautiously, yet nothing here can time it.

I add the slack as an optional last argument rather than as a flag, because the arguments are already positional and `argc` alone tells the forms apart. The fractions have to come first, so a slack without them is not accepted, and the usage text shows this by nesting the brackets. For the value I use `parse_duration`, which reads durations as `--slack` takes them, instead of an `atof` of seconds. The benchmark then takes the same spelling as the option it imitates, and bad text raises a `ValueError` instead of silently becoming zero.

With `FILE 0.475 0.525 15min`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the same arguments give a slack of fifteen minutes, which is set on the iterator before the loop. With `FILE 0.4 0.6`, `argc` is 4 and the slack is zero, which matches the iterator's documented default of no slack. The conditions on `from` and `to` have to become `argc >= 4`, since otherwise a run with a slack would silently fall back to 0.475 and 0.525.

I parse the slack first inside the `try`, so that a bad duration fails before the file is searched for dates and the parsing stays outside the timed section. `ValueError` derives from `orvex::Error`, so the handler of that `try` should report it, which is worth checking with an argument such as `soon`. A check should also confirm that three arguments after the program name still work and that a slack of `0` selects the same events as no slack.

@@ -1,8 +1,9 @@
 // Times a time-range selection from the middle of a chronological log: the bounds are the
 // dates of the first lines at the fractions FROM and TO of the file size (default 0.475 and
 // 0.525, about 5 % of the events). Prints the time of construction and iteration as
-// seconds=X.
-//   bench_time_range FILE [FROM TO]
+// seconds=X. With SLACK (a duration such as 90s or 15min) the range is read with that slack for
+// lines out of time order; without it the first dated line past the upper bound ends it.
+//   bench_time_range FILE [FROM TO [SLACK]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 
+#include <orvex/date_time.hpp>
 #include <orvex/errors.hpp>
 #include <orvex/event.hpp>
 #include <orvex/event_file.hpp>
@@ -36,20 +38,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: bench_time_range FILE [FROM TO]\n";
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::cerr << "usage: bench_time_range FILE [FROM TO [SLACK]]\n";
     return 2;
   }
-  const double from = argc == 4 ? std::atof(argv[2]) : 0.475;
-  const double to = argc == 4 ? std::atof(argv[3]) : 0.525;
+  const double from = argc >= 4 ? std::atof(argv[2]) : 0.475;
+  const double to = argc >= 4 ? std::atof(argv[3]) : 0.525;
   static char buffer[1 << 16];
   std::ofstream out;
   out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
   out.open("/dev/null");
   try {
+    // Read first: a bad duration fails before the file is searched, and outside the timing.
+    const std::chrono::microseconds slack =
+        argc == 5 ? orvex::parse_duration(argv[4]) : std::chrono::microseconds{0};
     const std::string since = date_at(argv[1], from), until = date_at(argv[1], to);
     auto start = std::chrono::steady_clock::now();
     orvex::OrvexTimeRangeEventIterator it(argv[1], since, until);
+    it.set_range_slack(slack);
     std::size_t events = 0;
     for (orvex::OrvexEvent& event : it) {
       out << event.size() << '\n';  // the iterator is measured, not the formatting
